When the shared set-up of ScriptIonGroupElementsTest or its removal checks fail, the output often gives no cause: a failed insert is not even checked, and a wrong error number does not say which removal it belongs to. Failures there should name the step and the reported reason.

SetUp dereferences the result of insertNewObject directly. Expected's operator* does not check whether a value is present, so after a failed insert group is read from storage that holds an Error, and the next call through it probably crashes the test program. The save is asserted, but its result is discarded in the same expression, so a failure reports only that has_value() is false. The removal checks have similar gaps. The error number comparison in the refusal loop carries no context, the successful removal at index 0 drops its failure, and the final lookup reports only a pointer that is not null.

I keep each result in a local variable and stream its error into the assertion. For the store calls I use Error::description(), because it includes the underlying errors and is meant for logs and test output. For the script calls I stream the failure's message along with the key and index, in the form the neighbouring checks in the loop already use. SCOPED_TRACE would also identify the loop case, but it would repeat the key and index that those neighbouring checks already print, and it would not give the reason for the failure.

Suppose the removal at index 5 were refused with the wrong number. The present output shows the two numbers, which could belong to index -1, index 5 or the sortedProteins case. The new output adds "sortedChromatographicIons 5: " and the message. If the save fails, the present output is a bare false, while the new output contains the store's description of the error.

The streamed expressions are evaluated only when an assertion fails, so error() is not read on a successful result. The insert assertion has to come before group is assigned, and being fatal in SetUp it also keeps the test body from running with an unusable group. The existing expectations keep their conditions, and the one new check requires only that the insert succeeds, which every test already depends on.

@@ -27,11 +27,15 @@
     delegate.openStore(tessivaneModel());
     library.emplace(context(), delegate.scriptOperationCounter(), delayedTasks);
     elements.emplace(*library);
-    group = *context().insertNewObject<IonGroup>("IonGroup");
+    // A store that cannot insert or save stops the test here, with the store's own reason.
+    const auto inserted = context().insertNewObject<IonGroup>("IonGroup");
+    ASSERT_TRUE(inserted.has_value()) << "inserting the group: " << inserted.error().description();
+    group = *inserted;
     group->setIonGroupName("Ions");
     // Sorted by m/z these become 400, 500 and 600, so index 1 is the ion added last.
     for (double mz : {600.0, 400.0, 500.0}) group->addIon(std::make_shared<ChromatographicIon>(mz, 2, 10.0));
-    ASSERT_TRUE(context().save().has_value());
+    const auto saved = context().save();
+    ASSERT_TRUE(saved.has_value()) << "saving the group: " << saved.error().description();
   }
   ManagedObjectContext& context() { return delegate.managedObjectContext(); }
 
@@ -109,15 +113,18 @@
   for (const auto& [index, key] : refusals) {
     auto refused = ScriptIonGroupElements::removeValueAtIndex(*group, index, key);
     ASSERT_FALSE(refused.has_value()) << key << " " << index;
-    EXPECT_EQ(refused.error().number, ScriptCommand::commandFailed);
+    EXPECT_EQ(refused.error().number, ScriptCommand::commandFailed)
+        << key << " " << index << ": " << refused.error().message;
     EXPECT_EQ(group->ionSet().size(), 5u) << key << " " << index << ": nothing removed";
   }
   // Index 0 is the ion of m/z 400. The shared pointer keeps it alive after the group drops it, so
   // its id can still be used to show that the group no longer finds it.
   const std::shared_ptr<ChromatographicIon> lowest = group->sortedChromatographicIons().front();
-  ASSERT_TRUE(ScriptIonGroupElements::removeValueAtIndex(*group, 0, "sortedChromatographicIons").has_value());
+  const auto removed = ScriptIonGroupElements::removeValueAtIndex(*group, 0, "sortedChromatographicIons");
+  ASSERT_TRUE(removed.has_value()) << "sortedChromatographicIons 0: " << removed.error().message;
   EXPECT_EQ(group->ionSet().size(), 4u);
-  EXPECT_EQ(group->ionWith(lowest->id()), nullptr);
+  EXPECT_EQ(group->ionWith(lowest->id()), nullptr)
+      << "the ion of m/z " << lowest->mzValue() << " is still in the group";
 }
 
 }  // namespace
